When a check refuses several fields of one sale or purchase line, each field is marked, but only the first one's reason is written under the line. The others turn red with no explanation, and the user has to guess what is wrong or correct the first field and check again.

Each refused field should give its own reason when the user points at it. That reason should go once the field's text changes or the next check accepts the field, and any tooltip the field had before should come back. The line under the editor, the marks and the focus stay as they are.

checkFields takes the list from refusedFields(), clears the old marks, and then calls FieldError::show(r.field, nullptr, r.reason) for every entry. The line argument is null there, and FieldError gives only the mark when it has no line to write in. The reason is passed in but reaches nobody. After that, AmountField::refuse writes refused.first().reason into error_, so exactly one reason per editor is readable however many fields are red.

This matters most on a sale line, because the cart editor has captioned discount, GST and serial fields besides the price and builds its refused list by appending entries. The purchase editor returns a single entry, so its one reason is already under the line and it gains little here. Suppose the list holds the price field with priceReason() and the GST field with a reason of its own. Today both fields turn red and error_ shows the price's reason. Once the user edits the price, the line clears, and the GST field stays red with no words anywhere.

One option is to join all the reasons in error_. I decide against it because the class promises the first field's reason under the line, and a joined text would not say which sentence belongs to which field. Another option is to move the line on to the next refused field once the first is edited. That would depend on the order in which my slot and FieldError's own clearing run, and on whether FieldError clears the label again at later keystrokes. A tooltip on the field itself avoids both problems: it sits where the mark is and leaves error_ alone. Qt also offers a widget's tooltip to assistive technology as its description when no accessible description is set.

A field may already have a tooltip from the editor that built it, so overwriting it for good would be a small regression. I keep the earlier tooltip in a dynamic property on the field while the reason is in its place. The property also records that a reason is present: an empty QString stored in it is still a valid QVariant, so a field that had no tooltip is told apart from a field that was never refused. Clearing a field without the property does nothing, which makes it safe to run over every QLineEdit that findChildren returns.

Two checks in a row must not store the first reason as if it were the original tooltip. checkFields clears every child field before it sets new reasons, and tellReason also clears its own field first, so the kept value is always the tooltip from before the refusal.

The reason also has to go when the text it was given for changes. captioned is the natural place to connect that, since the price, discount, GST and serial fields all pass through it. It takes a QWidget, so I cast to QLineEdit and connect only when the cast succeeds. I use textChanged rather than textEdited, because a text set by the program, for example when a scan redraws the line, outdates the reason just as typing does. A refused field that never went through captioned would keep its reason until the next check, which clears it anyway.

With the same two refused fields, the new code leaves error_ with the price's reason and gives each field its own reason as its tooltip. Editing the price restores the price's earlier tooltip, while the GST field keeps both its mark and its explanation. One thing still to be checked is whether an editor ever changes a field's tooltip while it is refused, since the older text would then come back.

A test should refuse two fields with different reasons and compare each tooltip with its own reason, and error_ with the first. It should then change one field's text and expect only that tooltip to return to its former value, including a non-empty one. It should also run the check twice before correcting a field, to pin that the original tooltip survives, and confirm that an accepted line has no reasons left.

@@ -2,9 +2,9 @@
  * Builds the shared frame of a sale or purchase line editor, and the box that stacks such editors.
  * LineEditorCore lays a thumbnail beside a column holding a name-and-amount row and a stepper,
  * price and remove row. Subclasses add their rows to that column and list their refused fields,
- * which checkFields marks. LineEditorBox puts dividers between its editors and forwards each
- * editor's changed as edited. It defers each removal request to the owner's next event-loop turn
- * and runs every editor's check.
+ * which checkFields marks, each with its reason as its tooltip. LineEditorBox puts dividers
+ * between its editors and forwards each editor's changed as edited. It defers each removal
+ * request to the owner's next event-loop turn and runs every editor's check.
  */
 #include "ui/kit/line_editor_core.h"
 
@@ -25,6 +25,34 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a refused field's own tooltip while the reason stands in its place.
+// It is set only during that time.
+constexpr char keptToolTip[] = "keptToolTip";
+
+// Gives the field back the tooltip it had before it was refused; nothing for any other field.
+void clearReason(QLineEdit* field)
+{
+    const QVariant kept = field->property(keptToolTip);
+    if (!kept.isValid())
+        return;
+    field->setToolTip(kept.toString());
+    field->setProperty(keptToolTip, QVariant());
+}
+
+// Makes the reason the field's tooltip until clearReason.
+void tellReason(QLineEdit* field, const QString& reason)
+{
+    // An earlier reason must not be kept as the field's own tooltip.
+    clearReason(field);
+    field->setProperty(keptToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 LineEditorCore::LineEditorCore(const Product& product, bool lowStock, const QString& amountName,
                                const ThemeInk& amountInk, const QString& priceName, QWidget* parent)
@@ -110,6 +138,9 @@
     label->setBuddy(field);
     // The caption replaces any accessible name the field had.
     field->setAccessibleName(caption);
+    // The reason of a refusal goes with the text it was given for.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearReason(edit); });
     layout->addWidget(label);
     layout->addWidget(field);
     return box;
@@ -122,17 +153,22 @@
 
 bool LineEditorCore::checkFields()
 {
-    // The refused list is taken first. Then every line edit's mark and the reason line are
-    // cleared, so a field fixed since the last check loses its mark before the current refusals
-    // are marked.
+    // The refused list is taken first. Then every line edit's mark and tooltip reason and the
+    // reason line are cleared, so a field fixed since the last check loses them before the
+    // current refusals are marked.
     const QList<Refused> refused = refusedFields();
-    for (QLineEdit* field : findChildren<QLineEdit*>())
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
         FieldError::show(field, nullptr, QString());
+        clearReason(field);
+    }
     FieldError::show(nullptr, error_, QString());
     if (refused.isEmpty())
         return true;
-    for (const Refused& r : refused)
+    // Without a line FieldError only marks the field, so the field tells its reason itself.
+    for (const Refused& r : refused) {
         FieldError::show(r.field, nullptr, r.reason);
+        tellReason(r.field, r.reason);
+    }
     // The reason stands under the editor's last row, whatever rows the editor added.
     column_->removeWidget(error_);
     column_->addWidget(error_);
